When `IsTrustedOpenFile` refuses a file, its explanation can be untrue. A folder that no longer exists, cannot be examined, or is not a folder at all is reported as belonging to another user or being writable by others. A file whose name merely cannot be looked up is reported as no longer naming the opened file. Whoever reads this goes on to check permissions that are fine. The explanation should state what really happened, including the system's reason when a lookup fails. Which files and folders pass must stay the same, as must the texts for real ownership or write-bit failures.

The climb in `AreFoldersTrusted` has three different ways to stop at a folder: `lstat` fails, the name is not a directory, or the status breaks the rule. All of them go through the same `refuse(folder)`, which stores only the folder's name. Whatever the cause was, it is lost at that point.

`IsTrustedOpenFile` then takes that name and always appends `UntrustedText`, which reads " belongs to another user or is writable by group or others". That is true for the third cause and unfounded for the other two. When `lstat` fails there is no status at all, so nothing is known about the owner or the mode.

The case is easy to reach. Suppose a descriptor is open on `/srv/work/data.bin`, and both the file and `/srv/work` are then deleted. The held path reads `/srv/work/data.bin (deleted)`, and the climb starts at `/srv/work`, where `lstat` fails with `ENOENT`. Today the text is "/srv/work belongs to another user or is writable by group or others", about a folder that does not exist. What I want is "/srv/work cannot be examined: No such file or directory", with the last part in whatever words the C library uses for that error.

The closing comparison has a similar fault. Its condition joins a failed `lstat` with a differing device or inode, and both produce " no longer names the file that was opened". Take a process running as uid 1000 that was handed a descriptor to a root-owned file in a root-owned folder with mode 0700. Looking up the folder itself can succeed, and the folder passes the rule, but `lstat` on the file inside fails with `EACCES`. The present text claims the name has moved on, although it may still lead to exactly that file. The new text says that the path cannot be examined and that permission is denied.

The cause has to be recorded where it is known, which is inside the climb. I considered having `IsTrustedOpenFile` call `lstat` again on the returned folder to work out why it was refused. That would look at the file system a second time, and the answer might differ from the one that led to the refusal. Carrying the reason out together with the name avoids this.

I also considered letting `failing` hold the whole sentence. The header promises that it names the first folder that did not pass, and callers such as those in `core/SelfContainedModule.cpp` and `core/ModuleFileAuthentication.cpp` pass a string for it, probably to build their own message around the name. So the meaning of `failing` has to stay. The climb therefore moves into a file-local `ClimbFolders`, which fills a small `FolderRefusal` with the folder and the reason. `AreFoldersTrusted` becomes a thin wrapper that hands out the folder alone, and it still writes `failing` only on a refusal and only when the pointer is given.

`IsTrustedOpenFile` calls `ClimbFolders` directly with `FolderRule::RootOrUs` and `fromItself` false. Those are the arguments `AreFoldersAboveTrusted` passes on, so the same folders are judged by the same rule. Every condition that refuses today still refuses, in the same order, and I only split the joined ones so that each can give its own reason. `ClimbFolders` also needs a reason for an empty or relative path, so it gets " is not an absolute path". That reason does not reach anyone through `AreFoldersTrusted`, which passes on only the path.

For the system's reason I use `std::generic_category().message` with the `errno` value. It returns a `std::string`, so it can be joined to the name directly, and it needs only a standard header. `errno` must be read before anything else can overwrite it. In both places it is read directly after the failed `lstat`, and passed by value into `UnexaminedText` before any string is built.

The final comparison must not swing too far the other way. `ENOENT` and `ENOTDIR` do show that the name no longer leads to the file, so for them the existing wording is right and stays. Other errors, such as `EACCES`, say nothing about where the name leads, so those get the new wording.

There is one trap among those other errors. An unlinked file's held path carries " (deleted)" at its end, which makes the last component ten characters longer. With a file name of 250 characters the component becomes 260, which is over the usual limit of 255, and `lstat` then fails with `ENAMETOOLONG` instead of `ENOENT`. Reporting that the name is too long would be confusing, because the real event is that the file was deleted. The status taken from the descriptor settles this: if `st_nlink` is 0, the file has no name left, and the existing text applies whatever the error is.

The comment at the top says that the climb goes through `AreFoldersTrusted`, which stops being accurate for `IsTrustedOpenFile`. I correct it and state there that the three kinds of refusal are kept apart, so that the next person does not fold them together again.

A test should open a file in a temporary folder, remove the file and the folder, and check that the text names the folder, contains "cannot be examined" and does not contain `UntrustedText`. This needs a file that passes its own status check first. A second test should make a folder writable by others without the sticky bit and expect the folder's name followed by `UntrustedText`, exactly as now. A third should unlink a file with a 250-character name in a trusted folder and expect " no longer names the file that was opened". The `EACCES` case needs a non-root process and a root-owned folder, so it probably cannot run in every environment.

@@ -1,12 +1,15 @@
 /*
  * Judges by owner and write bits whether anyone but root or the effective user could change a file
  * or the folders leading to it. IsTrustedOpenFile starts from an open descriptor, checks the
- * file's own status, then climbs its folders to "/" through AreFoldersTrusted and last compares
- * the name with the descriptor again. The first failed check ends the work, and the optional text
- * is written only then.
+ * file's own status, then climbs its folders to "/" through ClimbFolders and last compares the
+ * name with the descriptor again. The first failed check ends the work, and the optional text is
+ * written only then. It keeps apart a name that lstat failed on, a name that is no folder and a
+ * folder that breaks the rule.
  */
 #include "core/TrustedPath.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/DescriptorPath.h"
@@ -33,17 +36,34 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool AreFoldersTrusted(const std::string& resolvedPath, FolderRule rule, bool fromItself, std::string* failing)
+namespace
 {
-    auto refuse = [failing](const std::string& folder) {
-        if (failing != nullptr)
-            *failing = folder;
+// Where a climb stopped, and the words that say why when they follow that name.
+struct FolderRefusal
+{
+    std::string folder;
+    std::string reason;
+};
+
+// What a refusal says, after the name, when lstat failed with this errno value: without a status
+// nothing can be said about owner or write bits.
+std::string UnexaminedText(int error)
+{
+    return " cannot be examined: " + std::generic_category().message(error);
+}
+
+// The walk behind AreFoldersTrusted. It fills `refusal` only when it returns false.
+bool ClimbFolders(const std::string& resolvedPath, FolderRule rule, bool fromItself, FolderRefusal& refusal)
+{
+    auto refuse = [&refusal](const std::string& folder, const std::string& reason) {
+        refusal.folder = folder;
+        refusal.reason = reason;
         return false;
     };
     // The climb needs a leading slash: in a path without any, find_last_of would return npos and
     // erase would throw.
     if (resolvedPath.empty() || resolvedPath[0] != '/')
-        return refuse(resolvedPath);
+        return refuse(resolvedPath, " is not an absolute path");
     auto up = [](std::string& folder) {
         const size_t slash = folder.find_last_of('/');
         // The slash of the root is kept, so /a/b becomes /a and then /, where the loop stops.
@@ -63,15 +83,30 @@
         {
         };
         // lstat: a link among the folders would mean the path was not resolved.
-        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return refuse(folder);
+        if (lstat(folder.c_str(), &status) != 0)
+            return refuse(folder, UnexaminedText(errno));
+        if (!S_ISDIR(status.st_mode))
+            return refuse(folder, " is not a folder");
         // Under RootOnly the sticky bit does not help, so a /tmp with mode 1777 is refused.
         if (!(rule == FolderRule::RootOnly ? IsRootOnlyStatus(status) : IsTrustedStatus(status, true)))
-            return refuse(folder);
+            return refuse(folder, UntrustedText);
         if (folder == "/")
             return true;
         up(folder);
     }
+}
+
+} // namespace
+
+bool AreFoldersTrusted(const std::string& resolvedPath, FolderRule rule, bool fromItself, std::string* failing)
+{
+    FolderRefusal refusal;
+    if (ClimbFolders(resolvedPath, rule, fromItself, refusal))
+        return true;
+    // Callers get the bare name, without the reason.
+    if (failing != nullptr)
+        *failing = refusal.folder;
+    return false;
 }
 
 bool AreFoldersAboveTrusted(const std::string& resolvedPath, std::string* failing)
@@ -103,15 +138,20 @@
         return refuse(resolved + " has no folder");
     if (!IsTrustedStatus(status, false))
         return refuse(resolved + UntrustedText);
-    std::string folder;
-    if (!AreFoldersAboveTrusted(resolved, &folder))
-        return refuse(folder + UntrustedText);
+    FolderRefusal refusal;
+    if (!ClimbFolders(resolved, FolderRule::RootOrUs, false, refusal))
+        return refuse(refusal.folder + refusal.reason);
     struct stat again
     {
     };
     // Unlinked files read as "... (deleted)"; a name that leads elsewhere means the folders
     // checked are not the ones that hold the file.
-    if (lstat(resolved.c_str(), &again) != 0 || again.st_dev != status.st_dev || again.st_ino != status.st_ino)
+    const bool found = lstat(resolved.c_str(), &again) == 0;
+    // Errors other than a missing name do not tell where the name leads. A file without links has
+    // no name left, whatever the error: " (deleted)" can make a long name too long for lstat.
+    if (!found && status.st_nlink != 0 && errno != ENOENT && errno != ENOTDIR)
+        return refuse(resolved + UnexaminedText(errno));
+    if (!found || again.st_dev != status.st_dev || again.st_ino != status.st_ino)
         return refuse(resolved + " no longer names the file that was opened");
     return true;
 }
